The tests that run on the fake GPU device use the results of the adapter and device requests unchecked, so a refusal is undefined behaviour and its explanatory text is lost. GPU errors that no scope catches on that device also go unreported. A failed setup or an uncaught GPU error should fail the running test and show its text, so the cause is clear immediately.

Both places that need a fake device chain `request_adapter()->request_device(...)` and then dereference `dq` directly. `request_adapter` returns an optional and `request_device` returns a `std::expected` whose error is a string naming the first limit the adapter cannot meet, or why no device could be made. Neither result is checked. If either is empty, the dereference is undefined behaviour, most likely a crash some lines later, and the text that explains the refusal is never printed. There is a second, quieter gap: under the GPU layer's rules a broken call does not crash but sends a validation error to the uncaptured-error callback and returns an invalid object that later calls tolerate. Neither place installs such a callback, so the error itself fails no test. At best, a later expectation about sizes or passes fails for a reason that looks unrelated.

I want one function, `fake_device`, that takes the `Instance` and returns the device and queue, and both places call it. `ASSERT_TRUE(dq) << dq.error()` would do in the body of `ChunksKeepWholeElements`, but the `Fake` constructor cannot use fatal assertions, because they expand to a return with an expression. A nonfatal failure there would let the constructor carry on with an empty device. Throwing `std::runtime_error` stops both callers at once, and gtest reports the exception's text as a failure of the running test. Calling `value()` on the expected would also throw, but the standard exception's `what()` does not contain the stored string, so the useful part would still be lost.

Take an adapter scripted with a `max_buffer_size` of 1048576. The request asks for the default limits, hence 268435456, and the refusal reads "limit max_buffer_size: requested 268435456, the adapter allows 1048576". The present lines dereference the empty `dq` and lose that text. With the new function the test fails with "the fake adapter refused the device: " followed by it. An instance without an adapter gives "the fake instance offers no adapter". Both callers pass an empty script, whose single adapter has the default limits, so neither message appears in a normal run.

For uncaught errors the function installs a callback that calls `ADD_FAILURE` with the error's message. This matches `lavapipe`, which already fails a test on any GPU error that no scope catches. The callback has to be in place before the device is handed out, so that it also covers the pipelines and the target texture that the `Fake` constructor creates next. It is nonfatal, so the remaining expectations still run and add their own detail. It captures nothing, so it cannot refer to a destroyed object if the device outlives the caller.

The expectations stay as they are, and so do the "fake" label and the order in which device and queue are obtained. `std::tie` assigns the pair to the two members of `Fake`, while the arithmetic test binds it by value. No separate test of the function seems worthwhile: its failure paths exist to make a test fail, and the ordinary path runs wherever a fake device is requested here.

@@ -2,6 +2,8 @@
 // the pixels it makes (lavapipe, 100 × 100 Rgba8Unorm, validation watch on).
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +21,26 @@
 using fendrix_raster::gpu::GpuPipelines;
 using fendrix_raster::gpu::ScissorRect;
 
+// The device and queue of a fake instance. A refusal throws with its reason, which gtest reports as
+// a failure of the running test; a constructor can call this too, where ASSERT_* cannot be used.
+std::pair<Device, Queue> fake_device(const Instance& instance) {
+  const auto adapter = instance.request_adapter();
+  if (!adapter) throw std::runtime_error("the fake instance offers no adapter");
+  auto dq = adapter->request_device({.label = "fake"});
+  if (!dq) throw std::runtime_error("the fake adapter refused the device: " + dq.error());
+  // A broken rule only yields an invalid object that later calls tolerate, so without this callback
+  // the error would show up as a puzzling mismatch further on, or not at all.
+  dq->first.on_uncaptured_error([](const Error& error) {
+    ADD_FAILURE() << "uncaught GPU error on the fake device: " << error.message;
+  });
+  return std::move(*dq);
+}
+
 // Splits data into buffers under a byte limit and checks that no triangle or line record is cut in
 // two.
 TEST(GpuBatchArithmetic, ChunksKeepWholeElements) {
   Instance inst = Instance::create_fake({});
-  auto dq = inst.request_adapter()->request_device({.label = "fake"});
-  auto& [device, queue] = *dq;
+  auto [device, queue] = fake_device(inst);
   // Reduces each buffer to its byte size and element count, the two values the expectations
   // compare.
   auto sizes = [&](std::size_t bytes, std::uint64_t stride, std::uint64_t unit, std::uint64_t limit) {
@@ -106,9 +122,8 @@
   Texture target;
   TextureView view;
   Fake() {
-    auto dq = instance.request_adapter()->request_device({.label = "fake"});
-    device = dq->first;
-    queue = dq->second;
+    // Comes first, so that errors in making the pipelines and the target are reported as well.
+    std::tie(device, queue) = fake_device(instance);
     pipelines = GpuPipelines::create(device, TextureFormat::Rgba8Unorm);
     target = device.create_texture({"target", {100, 100, 1}, 1, 1, TextureDimension::D2, TextureFormat::Rgba8Unorm,
                                     {TextureUsages::RENDER_ATTACHMENT}, {}});
